The rule for which ZIP file sizes get reported is spelled out separately where a file closes and where a new head meets an oversized one, in opposite forms and with unexplained signed casts. State the minimum and the signed comparison once, so the two cannot drift apart. Reported hits must stay the same.

Two places decide whether a file is big enough to report. `KeepOversizedFileAtHead` returns early when `static_cast<std::int64_t>(fileSize) < kMinimum`, while `CloseAt` goes on when the same cast is `>= kMinimum`. `IsTooLarge` casts both of its operands as well. The casts look like leftovers that one could tidy away, but they matter: the contract of `SetMaxFileSize` says that size and limit are compared as signed 64-bit values. Nothing beside these comparisons says so, and a change to the minimum test in one function could easily miss the other.

I put two small functions into the unnamed namespace. `SignedSize` does the conversion and carries the comment that explains it, and `IsLargeEnough` holds the comparison with `kMinimum`. They can be free functions because they need only the size that they are given, so the class declaration stays as it is. `IsTooLarge` remains the one place for the limit and now uses `SignedSize`. I considered a single function that returns the size to report, but the two callers differ: at a head only a file above the limit is kept, whereas at its end a file within the limit is reported too. Folding them together would hide that difference.

With the shared test, the condition in `KeepOversizedFileAtHead` reads better in positive form: a file is open, it is large enough, and it is too large. This is the exact negation of the present early return, and the operands keep their order. `kMinimum` is 256, so a size of 255 fails the test at both places and a size of 256 passes it, under the present lines and the new ones alike. A limit with all bits set is the more interesting input. It converts to -1, so a file of 300 bytes counts as too large and its hit carries that limit as its size. The new lines give the same result, whereas an unsigned comparison would report 300.

Tests should pin down both sides of the minimum when a file closes, a head met by an open file above the limit, and a limit whose highest bit is set. The last one guards the signed comparison against a well-meant cleanup.

@@ -27,6 +27,13 @@
 /// CorelDRAW's files since X4 begin with a member in a folder "content". A folder of that name that holds nothing has
 /// the next member's header right behind its name, and tells nothing.
 bool IsCdrHead(const Sector& sector) { return sector.Has(30, Bytes("content/")) && !sector.Has(38, Bytes("PK\3\4")); }
+
+/// A size as it is compared. The contract of SetMaxFileSize asks for signed values, so one with its highest bit set is
+/// less than zero.
+constexpr std::int64_t SignedSize(std::uint64_t size) { return static_cast<std::int64_t>(size); }
+
+/// Whether a file of `size` bytes is worth a hit.
+constexpr bool IsLargeEnough(std::uint64_t size) { return SignedSize(size) >= KZipFileSearcher::kMinimum; }
 
 }  // namespace
 
@@ -72,13 +79,14 @@
 }
 
 bool KZipFileSearcher::IsTooLarge() const {
-  return static_cast<std::int64_t>(fileSize) > static_cast<std::int64_t>(maxFileSize);
+  return SignedSize(fileSize) > SignedSize(maxFileSize);
 }
 
 /// A head closes no file: one within the limit may go on behind it, and one above it is kept once for each head.
 void KZipFileSearcher::KeepOversizedFileAtHead() {
-  if (fileOpen == 0 || static_cast<std::int64_t>(fileSize) < kMinimum || !IsTooLarge()) return;
-  hits.push_back({{fileStart, maxFileSize}, fileCode});
+  if (fileOpen != 0 && IsLargeEnough(fileSize) && IsTooLarge()) {
+    hits.push_back({{fileStart, maxFileSize}, fileCode});
+  }
 }
 
 void KZipFileSearcher::SearchSector(const Sector& sector) {
@@ -92,7 +100,7 @@
 
 void KZipFileSearcher::CloseAt(std::uint64_t endInSector) {
   fileSize += endInSector;
-  if (static_cast<std::int64_t>(fileSize) >= kMinimum) {
+  if (IsLargeEnough(fileSize)) {
     if (IsTooLarge()) fileSize = maxFileSize;
     LogDiagnostic("ZIP FILE: %d", fileSize);
     hits.push_back({{fileStart, fileSize}, fileCode});
